The workbook reader tests check reading one worksheet at a time, but nothing checks readWorksheets, which returns every worksheet of a file in one call. A mixed-up order, a lost empty sheet or formats carried over from another sheet would go unnoticed. Please cover it for .xlsx, .ods, .xls and .csv: names, order, values and header formats should agree with reading each sheet by name. A failure, including one caused by a later sheet, must name the file. Please also pin the promise that "Data" and "DATA" are two sheets, for .xlsx and .ods.

The comment at the top of the test file says what is checked today: what readSheetNames and readWorksheet return. The reader's header declares a third function, readWorksheets, which promises every worksheet in the workbook's order, each with its name, from a single opening of the file. The tests do not call it, so that promise rests on nothing but the header comment. The header also says that a sheet name is matched exactly first and only then without regard to case, and that rule deserves a file in which it makes a difference.

Reading all sheets in one pass has its own ways to fail. Rows, pending empty rows or header formats of one sheet can leak into the next, an empty sheet can be skipped, or the order can follow something other than the workbook. A caller of readWorksheet never meets these faults, because it receives a single Worksheet. This is why the existing checks, however detailed, do not stand in for checks on the combined call.

The strongest expectation that I can state without inventing behaviour is agreement. For a given file, the names from readWorksheets must equal the list from readSheetNames, and each sheet must equal what readWorksheet returns for that name. I put this into one helper, checkEveryWorksheet, which takes a path. The slots that already pin exact values for a file can then call it in one line, and those pinned values become binding for the combined call as well.

Agreement alone has a weakness: if both functions were wrong in the same way, they would still agree. In the existing slots this does not matter much, because literal values are compared just before. For the new files I therefore compare the combined result with literal names and rows first, and run the agreement check afterwards.

CellFormat has no comparison operator in its header, and adding one for the tests' sake would mean touching another file. Instead, compareFormats goes through the six fields: fontName, fontSize, bold, italic, horizontalAlignment and fillColor. Comparing field by field also has the advantage that a failing QCOMPARE shows which property differs. A difference in list length is caught first, so the loop never indexes past the end.

A failing QCOMPARE inside a helper returns only from that helper, while the slot carries on. The test is still marked as failed, and writeFile and writeZip already work on this basis. Within checkEveryWorksheet the name comparison comes before the loop, so a missing sheet is reported as a difference in names and not as a series of confusing row differences.

The .xlsx builder needs more thought. At present, xlsxParts always writes exactly one sheet, named "Data", with relationship rId1. A lookup of "DATA" in such a file can only succeed through the case-insensitive fallback, so the exact-match rule cannot be tested with it. libxlsxwriter is probably no help either, since spreadsheet programs treat names that differ only in case as duplicates and the library most likely refuses them.

I therefore give xlsxParts an optional last parameter for a second sheet, which is always named "DATA". When it is empty, the function builds the same workbook as before, so the present callers keep their files. The alternative, a list of name and content pairs, would be more general, but it would force every call to change for the sake of a case that needs two sheets. The second sheet uses rId4, because rId2 and rId3 belong to the shared strings and the styles.

The position of the new part in the archive list matters. The comment in xlsxParts says that hostile tests overwrite parts.last(), relying on the optional parts coming after the worksheet. I add the second worksheet directly after the first and before the shared strings, so the last entry is still the styles or the shared strings where they are given. The comment then has to speak of the last worksheet instead of the worksheet.

With two sheets in one hand-written file, I can also check what they share. Both take their texts from the same shared strings, both use the same styles, and the 1904 date setting applies to the whole workbook. Serial 43601 in the first sheet means 17 May 2023 in that system, and 43602 in the second means 18 May 2023. If the date system were applied only to the first sheet, the second date would come out 1462 days too early. The two header cells use different fonts, so formats copied from the wrong sheet show up too.

For the lookup itself, asking for "Data" must give the row "Name" and asking for "DATA" must give the row "Other". A lookup that ignored case from the start would return the first sheet both times and fail on the second request. For "data", which matches neither name exactly, the header does not say which sheet wins. I only check that one of the two is found, so that the test does not turn an accident into a rule.

The OpenDocument case gets the same pair of names with an empty table between them. Its first table ends in 1,000,000 repeated empty rows of 16,384 cells each. Those rows must neither appear in the first sheet nor be placed before the first row of "DATA". The expected results are two rows, no rows and two rows. A libxlsxwriter workbook covers the ordinary .xlsx route with "Zebra", "Blank" and "R&D", an order that is not alphabetical, and the last sheet starts its header in row 2 and column B.

On the failure side, the interesting case is a good first sheet followed by a bad second one. The combined call cannot return every worksheet, so it must fail and not hand back the sheets it managed to read. I build this once with cell ZZZ1, which lies beyond column 16,384, and once with a value repeated 2147483647 times in an .ods table. A missing file and plain text under an .xlsx name complete the slot.

For these errors I check that the message contains the path, because the header promises that errors name the file. I do not require the wording to equal that of readWorksheet, since the header does not say so. The helper readAllError returns the same kind of sentinel as readError on success, and that sentinel contains no path, so an unexpected success fails the check. What the list holds after a failure is equally unspecified, and I leave it untested.

@@ -2,10 +2,11 @@
  * Tests the workbook reader against .xlsx, .ods, legacy .xls and .csv files, along with damaged
  * and hostile inputs. Each slot first produces its input. It either writes a zip archive from XML
  * parts with libzip, writes a real workbook with libxlsxwriter, writes raw bytes, or opens a file
- * from the test data directory. It then checks what readSheetNames and readWorksheet return: sheet
- * names, typed cell values per row, header-row formats, or the exact error text. The helpers
- * readOrFail and readError turn the reader's bool-plus-error-string result into a value that one
- * comparison can check.
+ * from the test data directory. It then checks what readSheetNames, readWorksheet and
+ * readWorksheets return: sheet names, typed cell values per row, header-row formats, or the error
+ * text. The helpers readOrFail, readError, readAllOrFail and readAllError turn the reader's
+ * bool-plus-error-string result into a value that one comparison can check, and
+ * checkEveryWorksheet compares reading all sheets at once with reading them one by one.
  */
 #include "TestFolder.h"
 
@@ -58,9 +59,11 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
-// The smallest .xlsx the reader accepts, around the given parts.
+// The smallest .xlsx the reader accepts, around the given parts. A non-empty secondSheetXml adds a
+// second worksheet whose name differs from the first one's only in letter case.
 ZipEntries xlsxParts(const QByteArray& sheetXml, const QByteArray& sharedStrings = {},
-    const QByteArray& styles = {}, const QByteArray& workbookProperties = {})
+    const QByteArray& styles = {}, const QByteArray& workbookProperties = {},
+    const QByteArray& secondSheetXml = {})
 {
     // The worksheet target is absolute ("/xl/...") while the shared strings and styles targets are
     // relative to xl/, so the reader must resolve both forms.
@@ -78,9 +81,20 @@
     if (!styles.isEmpty())
         workbookRelationships += "<Relationship Id=\"rId3\" Type=\"" + relationshipsNs
             + "/styles\" Target=\"styles.xml\"/>";
+    QByteArray sheets = "<sheet name=\"Data\" sheetId=\"1\" x:id=\"rId1\"/>";
+    if (!secondSheetXml.isEmpty()) {
+        workbookRelationships += "<Relationship Id=\"rId4\" Type=\"" + relationshipsNs
+            + "/worksheet\" Target=\"worksheets/data2.xml\"/>";
+        sheets += "<sheet name=\"DATA\" sheetId=\"2\" x:id=\"rId4\"/>";
+    }
     workbookRelationships += "</Relationships>";
+    const QByteArray worksheetStart
+        = "<worksheet "
+          "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    const QByteArray worksheetEnd = "</sheetData></worksheet>";
     // The relationships namespace is bound to the prefix "x", not the usual "r", so the sheet's id
-    // attribute must be matched by namespace. The single sheet is named "Data".
+    // attribute must be matched by namespace. The first sheet is named "Data", the optional second
+    // one "DATA".
     ZipEntries entries {
         { "_rels/.rels",
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -92,16 +106,15 @@
             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:x=\""
                 + relationshipsNs + "\">" + workbookProperties
-                + "<sheets><sheet name=\"Data\" sheetId=\"1\" "
-                  "x:id=\"rId1\"/></sheets></workbook>" },
+                + "<sheets>" + sheets + "</sheets></workbook>" },
         { "xl/_rels/workbook.xml.rels", workbookRelationships },
-        { "xl/worksheets/data.xml",
-            "<worksheet "
-            "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-                + sheetXml + "</sheetData></worksheet>" },
+        { "xl/worksheets/data.xml", worksheetStart + sheetXml + worksheetEnd },
     };
-    // Optional parts are appended after the worksheet in this order, so the last entry is styles
-    // if given, else shared strings if given, else the worksheet; the hostile tests overwrite
+    if (!secondSheetXml.isEmpty())
+        entries.append(
+            { "xl/worksheets/data2.xml", worksheetStart + secondSheetXml + worksheetEnd });
+    // Optional parts are appended after the worksheets in this order, so the last entry is styles
+    // if given, else shared strings if given, else the last worksheet; the hostile tests overwrite
     // parts.last() relying on that.
     if (!sharedStrings.isEmpty())
         entries.append({ "xl/sharedStrings.xml",
@@ -150,6 +163,69 @@
     if (readWorksheet(path, sheetName, &sheet, &error))
         return QStringLiteral("(read without error)");
     return error;
+}
+
+// The counterpart of readOrFail for all worksheets at once; a failure gives an empty list.
+QList<Worksheet> readAllOrFail(const QString& path)
+{
+    QList<Worksheet> sheets;
+    QString error;
+    if (!readWorksheets(path, &sheets, &error)) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return sheets;
+}
+
+// The counterpart of readError for all worksheets at once, with the same sentinel on success.
+QString readAllError(const QString& path)
+{
+    QList<Worksheet> sheets;
+    QString error;
+    if (readWorksheets(path, &sheets, &error))
+        return QStringLiteral("(read without error)");
+    return error;
+}
+
+QStringList namesOf(const QList<Worksheet>& sheets)
+{
+    QStringList names;
+    for (const Worksheet& sheet : sheets)
+        names.append(sheet.name);
+    return names;
+}
+
+// Compares field by field, so that a failure shows which property of a heading differs.
+void compareFormats(const QList<CellFormat>& actual, const QList<CellFormat>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype column = 0; column < actual.size(); ++column) {
+        const CellFormat& left = actual.at(column);
+        const CellFormat& right = expected.at(column);
+        QCOMPARE(left.fontName, right.fontName);
+        QCOMPARE(left.fontSize, right.fontSize);
+        QCOMPARE(left.bold, right.bold);
+        QCOMPARE(left.italic, right.italic);
+        QCOMPARE(left.horizontalAlignment, right.horizontalAlignment);
+        QCOMPARE(left.fillColor, right.fillColor);
+    }
+}
+
+// Reading all worksheets at once must give the names of readSheetNames in the same order, and for
+// each name the same rows and header formats as reading that worksheet alone.
+void checkEveryWorksheet(const QString& path)
+{
+    QStringList names;
+    QString error;
+    QVERIFY2(readSheetNames(path, &names, &error), qPrintable(error));
+    const QList<Worksheet> sheets = readAllOrFail(path);
+    QCOMPARE(namesOf(sheets), names);
+    for (const Worksheet& sheet : sheets) {
+        const Worksheet alone = readOrFail(path, sheet.name);
+        QCOMPARE(alone.name, sheet.name);
+        QCOMPARE(sheet.rows, alone.rows);
+        compareFormats(sheet.headerFormats, alone.headerFormats);
+    }
 }
 
 } // namespace
@@ -166,6 +242,10 @@
     void legacyXlsFromGnumeric();
     void csvDelimitersQuotesAndEncodings();
     void csvValuesAreTyped();
+    void xlsxWorksheetsReadTogether();
+    void xlsxSheetsShareStringsStylesAndDates();
+    void odsWorksheetsReadTogether();
+    void readingTogetherNamesTheFileOnFailure();
     void errorsNameTheProblem();
     void hostileFilesAreRefusedQuickly();
 
@@ -279,6 +359,7 @@
     QCOMPARE(firstSheet.name, QStringLiteral("COMPETITION"));
     const Worksheet prices = readOrFail(path, QStringLiteral("PRICES"));
     QCOMPARE(prices.rows, QList<QVariantList>({ { QStringLiteral("ITEM") }, { qlonglong(7) } }));
+    checkEveryWorksheet(path);
 }
 
 // Hand-writes XML to cover the 1904 and 1900 date systems, custom number formats, rich and escaped
@@ -394,6 +475,7 @@
     // A boolean cell comes back as true, and whole float values come back as qlonglong.
     QCOMPARE(notes.rows.at(1), QVariantList({ qlonglong(123), qlonglong(5), true, qlonglong(10) }));
     QCOMPARE(notes.rows.at(2).value(3), QVariant(14.5)); // a formula's value
+    checkEveryWorksheet(path);
 }
 
 // Hand-written OpenDocument tables test repeated rows and cells, paragraph text markup,
@@ -471,6 +553,7 @@
     QCOMPARE(notes.rows.at(2).value(1), QVariant(7.25));
     // A boolean cell arrives as the integer 1.
     QCOMPARE(notes.rows.at(1).value(2), QVariant(qlonglong(1)));
+    checkEveryWorksheet(path);
 }
 
 // Covers the CSV dialect: quoting, delimiter choice, byte order marks, Latin-1 and UTF-16 text,
@@ -502,6 +585,8 @@
             { QStringLiteral("O'Neil \"Jr\""), QStringLiteral("two\r\nlines"),
                 QStringLiteral("Zürich") },
             {}, { QStringLiteral("last") } }));
+    // Read together, the file is still one worksheet with the same name and rows.
+    checkEveryWorksheet(commas);
 
     const QString semicolons = m_folder.filePath(QStringLiteral("semicolons.csv"));
     // Semicolons are taken as the delimiter here, and "2,5" stays text rather than becoming a
@@ -558,6 +643,151 @@
         QVariantList({ qlonglong(0), qlonglong(1000), QStringLiteral("2023-02-30"),
             QDateTime(QDate(2023, 5, 17), QTime(8, 30)), -0.5, qlonglong(12345678901234),
             QStringLiteral(" x1") }));
+}
+
+// Reads a three-sheet workbook in one call: the order is the workbook's and not alphabetical, the
+// sheet without cells is kept, and each sheet has its own header formats.
+void TestWorkbookReader::xlsxWorksheetsReadTogether()
+{
+    const QString path = m_folder.filePath(QStringLiteral("Together.xlsx"));
+    lxw_workbook* workbook = workbook_new(QFile::encodeName(path).constData());
+    lxw_worksheet* zebra = workbook_add_worksheet(workbook, "Zebra");
+    workbook_add_worksheet(workbook, "Blank");
+    // The ampersand is escaped in the workbook's XML and must come back as one character.
+    lxw_worksheet* research = workbook_add_worksheet(workbook, "R&D");
+    lxw_format* heading = workbook_add_format(workbook);
+    format_set_bold(heading);
+    worksheet_write_string(zebra, 0, 0, "ITEM", nullptr);
+    worksheet_write_number(zebra, 1, 0, 7, nullptr);
+    // This header starts in row 2 and column B, unlike the one of the first sheet.
+    worksheet_write_string(research, 1, 1, "CODE", heading);
+    worksheet_write_boolean(research, 2, 1, 1, nullptr);
+    QCOMPARE(workbook_close(workbook), LXW_NO_ERROR);
+
+    const QList<Worksheet> sheets = readAllOrFail(path);
+    QCOMPARE(namesOf(sheets),
+        QStringList({ QStringLiteral("Zebra"), QStringLiteral("Blank"), QStringLiteral("R&D") }));
+    QCOMPARE(sheets.at(0).rows,
+        QList<QVariantList>({ { QStringLiteral("ITEM") }, { qlonglong(7) } }));
+    QCOMPARE(sheets.at(0).headerFormats.size(), 1);
+    QVERIFY(!sheets.at(0).headerFormats.at(0).bold);
+
+    QVERIFY(sheets.at(1).rows.isEmpty());
+    QVERIFY(sheets.at(1).headerFormats.isEmpty());
+
+    const Worksheet& last = sheets.at(2);
+    QCOMPARE(last.rows.size(), 3);
+    QVERIFY(last.rows.at(0).isEmpty());
+    QCOMPARE(last.rows.at(1), QVariantList({ QVariant(), QStringLiteral("CODE") }));
+    QCOMPARE(last.rows.at(2), QVariantList({ QVariant(), true }));
+    QCOMPARE(last.headerFormats.size(), 2);
+    QVERIFY(last.headerFormats.at(1).bold);
+    checkEveryWorksheet(path);
+}
+
+// Two sheets named "Data" and "DATA" use the same shared strings, styles and 1904 date system; an
+// exact name selects its own sheet before letter case is ignored.
+void TestWorkbookReader::xlsxSheetsShareStringsStylesAndDates()
+{
+    const QByteArray styles
+        = "<numFmts><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/></numFmts>"
+          "<fonts><font><sz val=\"10\"/><name val=\"Arial\"/></font>"
+          "<font><b/><sz val=\"14\"/><name val=\"Verdana\"/></font></fonts>"
+          "<cellXfs><xf numFmtId=\"0\" fontId=\"0\"/><xf numFmtId=\"164\" fontId=\"0\"/>"
+          "<xf numFmtId=\"0\" fontId=\"1\"/></cellXfs>";
+    const QByteArray strings = "<si><t>Name</t></si><si><t>Other</t></si>";
+    const QByteArray first = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                             "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>43601</v></c></row>";
+    const QByteArray second = "<row r=\"1\"><c r=\"A1\" t=\"s\" s=\"2\"><v>1</v></c></row>"
+                              "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>43602</v></c></row>";
+    const QString path = m_folder.filePath(QStringLiteral("TwoCases.xlsx"));
+    writeZip(path, xlsxParts(first, strings, styles, "<workbookPr date1904=\"1\"/>", second));
+
+    // Read as 1900 serials, both dates would be 1462 days earlier.
+    const QList<QVariantList> firstRows({ { QStringLiteral("Name") }, { QDate(2023, 5, 17) } });
+    const QList<QVariantList> secondRows({ { QStringLiteral("Other") }, { QDate(2023, 5, 18) } });
+    QCOMPARE(readOrFail(path, QStringLiteral("Data")).rows, firstRows);
+    QCOMPARE(readOrFail(path, QStringLiteral("DATA")).rows, secondRows);
+    QCOMPARE(readOrFail(path).name, QStringLiteral("Data"));
+    // No sheet has exactly this name; which of the two is taken is left open.
+    QCOMPARE(readOrFail(path, QStringLiteral("data")).name.toUpper(), QStringLiteral("DATA"));
+
+    const QList<Worksheet> sheets = readAllOrFail(path);
+    QCOMPARE(namesOf(sheets), QStringList({ QStringLiteral("Data"), QStringLiteral("DATA") }));
+    QCOMPARE(sheets.at(0).rows, firstRows);
+    QCOMPARE(sheets.at(1).rows, secondRows);
+    QCOMPARE(sheets.at(0).headerFormats.size(), 1);
+    QCOMPARE(sheets.at(0).headerFormats.at(0).fontName, QStringLiteral("Arial"));
+    QVERIFY(!sheets.at(0).headerFormats.at(0).bold);
+    QCOMPARE(sheets.at(1).headerFormats.size(), 1);
+    QCOMPARE(sheets.at(1).headerFormats.at(0).fontName, QStringLiteral("Verdana"));
+    QVERIFY(sheets.at(1).headerFormats.at(0).bold);
+    checkEveryWorksheet(path);
+}
+
+// All tables of an OpenDocument file sit in one part, so nothing of one table, such as its run of
+// empty rows at the end, may reach the next.
+void TestWorkbookReader::odsWorksheetsReadTogether()
+{
+    const QByteArray tables
+        = "<table:table table:name=\"Data\">"
+          "<table:table-row><table:table-cell office:value-type=\"string\">"
+          "<text:p>First</text:p></table:table-cell></table:table-row>"
+          "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+          "</table:table-row>"
+          "<table:table-row table:number-rows-repeated=\"1000000\"><table:table-cell "
+          "table:number-columns-repeated=\"16384\"/></table:table-row></table:table>"
+          "<table:table table:name=\"Blank\"><table:table-row><table:table-cell/>"
+          "</table:table-row></table:table>"
+          "<table:table table:name=\"DATA\">"
+          "<table:table-row><table:table-cell office:value-type=\"string\">"
+          "<text:p>Second</text:p></table:table-cell></table:table-row>"
+          "<table:table-row><table:table-cell office:value-type=\"float\" office:value=\"2\"/>"
+          "</table:table-row></table:table>";
+    const QString path = m_folder.filePath(QStringLiteral("Together.ods"));
+    writeZip(path, odsParts(tables));
+
+    const QList<QVariantList> firstRows({ { QStringLiteral("First") }, { qlonglong(1) } });
+    const QList<QVariantList> secondRows({ { QStringLiteral("Second") }, { qlonglong(2) } });
+    QCOMPARE(readOrFail(path, QStringLiteral("Data")).rows, firstRows);
+    QCOMPARE(readOrFail(path, QStringLiteral("DATA")).rows, secondRows);
+
+    const QList<Worksheet> sheets = readAllOrFail(path);
+    QCOMPARE(namesOf(sheets),
+        QStringList({ QStringLiteral("Data"), QStringLiteral("Blank"), QStringLiteral("DATA") }));
+    QCOMPARE(sheets.at(0).rows, firstRows);
+    QVERIFY(sheets.at(1).rows.isEmpty());
+    QCOMPARE(sheets.at(2).rows, secondRows);
+    checkEveryWorksheet(path);
+}
+
+// Reading all worksheets fails as a whole, also when only a later sheet is bad, and the message
+// names the file. The sentinel of readAllError holds no path, so a success fails these checks.
+void TestWorkbookReader::readingTogetherNamesTheFileOnFailure()
+{
+    const QString missing = m_folder.filePath(QStringLiteral("NowhereTogether.xlsx"));
+    QVERIFY(readAllError(missing).contains(missing));
+
+    const QString text = m_folder.filePath(QStringLiteral("TextTogether.xlsx"));
+    writeFile(text, "PRODUCT,NAME\nPump,Acme\n");
+    QVERIFY(readAllError(text).contains(text));
+
+    // The first sheet is sound; the second has a value beyond the last column.
+    const QString badSecond = m_folder.filePath(QStringLiteral("BadSecond.xlsx"));
+    writeZip(badSecond,
+        xlsxParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", {}, {}, {},
+            "<row r=\"1\"><c r=\"ZZZ1\"><v>1</v></c></row>"));
+    QVERIFY(readAllError(badSecond).contains(badSecond));
+
+    const QString badTable = m_folder.filePath(QStringLiteral("BadSecond.ods"));
+    writeZip(badTable,
+        odsParts("<table:table table:name=\"Good\"><table:table-row>"
+                 "<table:table-cell office:value-type=\"float\" office:value=\"1\"/>"
+                 "</table:table-row></table:table>"
+                 "<table:table table:name=\"Bad\"><table:table-row>"
+                 "<table:table-cell office:value-type=\"float\" office:value=\"1\" "
+                 "table:number-columns-repeated=\"2147483647\"/></table:table-row></table:table>"));
+    QVERIFY(readAllError(badTable).contains(badTable));
 }
 
 // Checks the user-facing message for each kind of failure: a missing file or sheet, wrong content,
